The list generator's `main()` carries its own spelling of the two file set prefixes and the two Windows code page names, although the catalogue already defines all four as constants in `list_files`. If one side changes without the other, the generator writes files that the catalogue does not look for or cannot decode properly. The setup failure messages also repeat the tool's name and the code page names by hand. The generator should take prefixes and code pages from the catalogue's definitions and report setup problems in one consistent way. Output file names, message texts and exit codes must stay as they are.

The generator exists to produce files that the catalogue can open, so the two sides must agree on the prefix and the code page of each file set. Today `main()` builds its converters from the literals "windows-936" and "windows-950", and it fills `targets` with the literals "GB-" and "BIG5-". The catalogue has the same four values in `list_files`, as `kSimplifiedCodePage`, `kTraditionalCodePage`, `kSimplifiedPrefix` and `kTraditionalPrefix`, and its `listPath` puts those prefixes in front of the list names. The values match at present, but nothing in the code makes them match.

The code page names are even written twice inside `main()`, once in the `CodePage` constructors and once in the message for a missing converter. If somebody changed a constructor argument and forgot the message, the tool would blame a converter that it never asked for. The tool's own name has a similar problem: it is typed separately in the usage line and in both setup messages. Both setup checks also repeat the same sequence of printing a prefixed line to `std::cerr` and returning 1.

I use the `list_files` constants directly instead of declaring local constants in this file. Local constants would remove the repetition inside `main()`, but they would leave a second definition beside the catalogue's, which is the more serious duplication. I also include `catalogue/list_files.h` explicitly. `list_shapes.h` already includes it, so the header is reachable from this translation unit, but a file that uses the constants by name should not depend on another header to bring them in.

For the repeated reporting I add a small helper, `setupFailure`, which prints the tool's name, a colon, the problem and a newline, and then returns 1. Each setup check becomes a single return statement. The usage error stays outside this helper because it returns 2 and begins with "usage: " instead of the tool's name. It shares only the `kProgramName` constant. Giving the helper an exit code parameter and an optional prefix just to cover that case would make it harder to read than the line it replaces.

I considered building the missing converter message from `gb.name()` and `big5.name()`. Those accessors probably return the constructor arguments, but the constants make the text certain without relying on that. The message still names both code pages even when only one converter is missing, because the condition is still a single test over both objects. Naming only the missing one might be more helpful, but it would change the message text, which is not the purpose here.

Suppose the ICU installation lacks the traditional converter. The present lines print "crvn-datalist-gen: ICU has no windows-936 or windows-950 converter" and return 1. The new lines join "ICU has no ", the two constants, " or " and " converter", and `setupFailure` adds the name and the newline, so the same line appears and the exit code is again 1. With only one argument, `argc` is 2, and both forms print "usage: crvn-datalist-gen MASTER_DIR OUT_DIR" and return 2. The difference would appear only if one of the four constants changed later: with a changed `kTraditionalPrefix`, the present table would go on using "BIG5-", while the new table would follow the constant.

Lifetimes are safe. The constants point to string literals, so both the `std::string_view` prefix in `ListTarget` and any pointer that `CodePage` keeps stay valid for the whole run. The converters are still constructed in the same order, and the ICU check still comes before the OpenCC check, so a machine with both problems still reports the ICU one first. The comment above `targets` names the sets by their literal prefixes, so I reword it to speak of the simplified and traditional sets and to say why the constants are used.

A test should run the tool on valid masters and check that every output sits at the name formed from the `list_files` prefix and the list name. It should also check that the usage error gives 2 with its exact text. The setup failures are harder to provoke, since they depend on the installed ICU and OpenCC data, so comparing the assembled strings by reading is probably the practical check there.

@@ -11,12 +11,22 @@
 #include <utility>
 #include <vector>
 
+#include "catalogue/list_files.h"
 #include "code_page.h"
 #include "list_encoder.h"
 #include "list_shapes.h"
 #include "traditional_text.h"
 
 namespace {
+
+// The name the tool gives itself in its messages.
+constexpr const char* kProgramName = "crvn-datalist-gen";
+
+// Reports a problem with the converters under the tool's name and returns the exit code for it.
+int setupFailure(const std::string& problem) {
+    std::cerr << kProgramName << ": " << problem << '\n';
+    return 1;
+}
 
 // Reads the whole file as raw bytes, since binary mode stops any newline translation. It gives
 // nullopt when the file cannot be opened or a read error sets badbit. An empty file gives an empty
@@ -42,7 +52,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::cerr << "usage: crvn-datalist-gen MASTER_DIR OUT_DIR\n";
+        std::cerr << "usage: " << kProgramName << " MASTER_DIR OUT_DIR\n";
         return 2;
     }
     const std::filesystem::path masterDir = argv[1];
@@ -50,20 +60,24 @@
 
     // Both ICU converters and the OpenCC conversion are checked before any list is read, so a
     // setup problem exits with 1 and touches no file.
-    const CodePage gb("windows-936");
-    const CodePage big5("windows-950");
+    const CodePage gb(list_files::kSimplifiedCodePage);
+    const CodePage big5(list_files::kTraditionalCodePage);
     const TraditionalText traditional;
     if (!gb.ready() || !big5.ready()) {
-        std::cerr << "crvn-datalist-gen: ICU has no windows-936 or windows-950 converter\n";
-        return 1;
+        return setupFailure(std::string("ICU has no ") + list_files::kSimplifiedCodePage + " or " +
+                            list_files::kTraditionalCodePage + " converter");
     }
     if (!traditional.ready()) {
-        std::cerr << "crvn-datalist-gen: OpenCC cannot open /usr/share/opencc/s2tw.json\n";
-        return 1;
+        return setupFailure("OpenCC cannot open /usr/share/opencc/s2tw.json");
     }
-    // Each master list is encoded once per target. The GB- set gets no traditional conversion
-    // (nullptr), while the BIG5- set carries the OpenCC converter.
-    const ListTarget targets[] = {{"GB-", gb, nullptr}, {"BIG5-", big5, &traditional}};
+    // Each master list is encoded once per target. The simplified set gets no traditional
+    // conversion (nullptr), while the traditional set carries the OpenCC converter. Prefixes and
+    // code pages are the catalogue's own constants, so the files written here are the ones it
+    // looks for.
+    const ListTarget targets[] = {
+        {list_files::kSimplifiedPrefix, gb, nullptr},
+        {list_files::kTraditionalPrefix, big5, &traditional},
+    };
 
     // Every encoded file is held in memory until all lists have been tried, so that the write loop
     // runs only when nothing failed.
